The open-file tests bury their steps in mechanics. A save of text is spelled as a raw byte cast with a hand-counted length, in two places. One test picks its stage with a boolean that also ends up in file names. An owner's lifetime is ended through a pointer reset, with no check that its claim was held before. I want the saves, the stages around a claim refresh and the owner's lifetime to read directly from the test bodies, with every existing check kept, so that changing a text or a stage cannot quietly go wrong.

I start with the saves, because they carry the only real trap. In the test about Save As, rename and replace, the text "second" is turned into a `ByteView` with a `reinterpret_cast` and the literal size 6. In the test about unrelated files, a local lambda called `save` does the same with the size 5. Both numbers are right today, since "second" has six characters and both "saved" and "again" have five.

The lambda is the worse of the two, because its signature promises more than it does. It accepts any `const char*`, but it always passes 5 to the view. Calling it with "second" would write "secon", and the test would go on without a word. Calling it with "new" would read five bytes from a literal that occupies four with its terminator, which is out of bounds. Nothing at the call site hints at this.

The cure is to let the text carry its own length. I want one helper, `saveText`, that takes a `std::string_view` and is shared by both tests. With it, "second" gives six bytes and "saved" gives five, exactly as now, while "new" would give three. The literals at the call sites stay the same, so what reaches the disk in these tests does not change.

For the conversion I could keep the cast and merely replace the number with `text.size()`. However, `SecureBytes::fromText` already turns UTF-8 text into a byte buffer, and its `span()` is the `ByteView` that `SafeWrite::write` takes. Using it removes the cast from the test code altogether. The buffer is a named local, so it outlives the call that reads from it. The test program probably links that code already, because file stamps are hashed through the same library.

The helper must keep the third argument as it is: `DiskStamp::ofFile(file)`, taken just before the save. That is what makes the save legitimate, since `SafeWrite` refuses to replace a file whose content differs from the expected stamp. Both present saves compute the stamp this way, so moving it into the helper loses nothing. I keep the result of the write ignored, as it is today.

Next is the loop over `refreshed`. It runs over `{false, true}`, and its body then asks twice which round it is in: once to call `files.refresh` and once to decide about the log message. The failure text asks a third time through a conditional expression. A loop whose iterations differ in this way is really two consecutive steps, and the important event, the refresh between them, is hidden inside an `if` at the top of the body.

The flag also leaks into the file names. For `i` equal to 3, the first round creates `other-0-3` and the second creates `other-1-3`, so a reader has to remember that the digit is a boolean. The suffix " before refresh" exists only to translate it back. If the stage is part of the name, the same files become `before-refresh-3` and `after-refresh-3`, and printing the path is enough to say which stage failed.

The variable `reused` has a similar problem. It is reset for each round and computed in both, but it is read only under `!refreshed`, so the whole computation in the second round has no effect. The comment beside it has to explain that it affects only the log. I prefer to ask the question once, after the first batch, with a small predicate that compares device and inode with `claimed`, and to leave it out where no one reads the answer.

What the two stages truly share is the creation of 32 new files, so that is what I put in a helper, `writeNewFiles`, which returns the paths. I considered a helper that also performs the owner checks, but then a failure would be reported at a line inside the helper, and the test body would no longer show what it expects. With the paths returned, each stage is a plain loop with its own `EXPECT_EQ(files.owner(other), nullptr)`.

This does alter the order within a stage. At present each file is written and looked up before the next one is written; afterwards all 32 are written and then looked up. The files stay in place either way, so an inode handed to one of them still belongs to it when its lookup happens. A lookup drops the claims of destroyed owners, but the window lives through the whole test, so its claim is unaffected. Each stage still makes 32 checks.

The comparison in the predicate must stay on device and inode alone. Comparing whole `FileId` values would bring in the birth time, which is precisely what tells a new file from the claimed one, so the message about inode reuse would then appear even on a file system that does reuse the inode. The predicate also has to tolerate a missing identity, as the present expression does. `ASSERT_TRUE(claimed)` runs earlier, so dereferencing `claimed` is safe.

In the test about a destroyed owner, a `Window` is held in a `std::unique_ptr` only so that `reset()` can end its life. A nested block says the same thing with the language's own means and matches how the other tests declare a window. The block also gives a natural place to check that the claim is held while the window exists. Today the first expectation after the reset is that there is no owner, which by itself would also be satisfied by a claim that had never taken effect.

That extra check does not keep the owner alive by accident. `files.owner(file)` returns a shared pointer, but it is a temporary inside the assertion and is gone before the block closes. The window's token is then destroyed with the window, and the two existing expectations, no owner and an empty list of claims, follow unchanged. Storing the returned owner in a variable outside the block would break this, so I do not.

Finally, the unnamed namespace is closed and immediately opened again before the last test. That split serves no purpose, and both tests that save now use the same helper, so one continuous namespace is the honest layout. The standard headers for what the helpers and the predicate use are included directly. No test is renamed, and the closing part of the last test, where the claim follows the renamed file after a refresh, keeps its sequence of save, refresh, rename and lookup. These tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -8,11 +8,19 @@
 #include "files/CanonicalPath.h"
 #include "files/OpenFiles.h"
 #include "files/SafeWrite.h"
+#include "kdbx/SecureBytes.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillon::files;
 using quillon::test::TempDir;
@@ -26,6 +34,26 @@
 struct Window {
     Owner token = std::make_shared<int>(0);
 };
+
+// Saves text over file as a window does, expecting the file to hold what it holds now. The save puts
+// a new inode in place.
+void saveText(const fs::path& file, std::string_view text)
+{
+    const auto bytes = quillon::kdbx::SecureBytes::fromText(text);
+    SafeWrite::write(bytes.span(), file, DiskStamp::ofFile(file));
+}
+
+// Writes 32 new files in dir, named after the stage of the test, and returns their paths. After a
+// save, that gives a file system that reuses the freed inode many chances to hand it out.
+std::vector<fs::path> writeNewFiles(const TempDir& dir, const std::string& stage)
+{
+    std::vector<fs::path> written;
+    for (int i = 0; i < 32; ++i) {
+        written.push_back(dir / (stage + "-" + std::to_string(i)));
+        writeFile(written.back(), "x");
+    }
+    return written;
+}
 
 TEST(OpenFiles, oneFileWhateverRouteReachesIt)
 {
@@ -73,9 +101,12 @@
     const auto file = dir / "db.kdbx";
     writeFile(file, "x");
     OpenFiles files;
-    auto window = std::make_unique<Window>();
-    files.claim(file, window->token);
-    window.reset();
+    {
+        Window window;
+        files.claim(file, window.token);
+        // The claim holds while the window lives, so its absence below is due to the window's end.
+        EXPECT_EQ(files.owner(file), window.token);
+    }
     EXPECT_EQ(files.owner(file), nullptr);
     EXPECT_TRUE(files.claims().empty());
 
@@ -97,8 +128,7 @@
 
     // Replaced by a save: new inode, found by its path.
     const auto before = OpenFiles::identity(file).identity;
-    SafeWrite::write(quillon::kdbx::ByteView(reinterpret_cast<const std::uint8_t*>("second"), 6), file,
-                     DiskStamp::ofFile(file));
+    saveText(file, "second");
     // The save put a new inode in place, so the stored inode no longer matches; this makes sure
     // the lookup below really succeeds by path.
     ASSERT_NE(OpenFiles::identity(file).identity, before);
@@ -135,10 +165,6 @@
     EXPECT_FALSE(OpenFiles::identity(dir / "to-b" / "new.kdbx").identity);
 }
 
-} // namespace
-
-namespace {
-
 // A save frees the claimed file's inode, and ext4 gives it to the next new file: that file is not the one open.
 TEST(OpenFiles, aSaveNeverLeavesTheClaimOnAnUnrelatedFile)
 {
@@ -151,33 +177,28 @@
     const auto claimed = OpenFiles::identity(file).identity;
     ASSERT_TRUE(claimed);
 
-    const auto save = [&](const char* text) {
-        SafeWrite::write(quillon::kdbx::ByteView(reinterpret_cast<const std::uint8_t*>(text), 5), file,
-                         DiskStamp::ofFile(file));
+    saveText(file, "saved");
+
+    // Before the holder refreshes its claim, the stale identity matches none of the new files.
+    const auto newBeforeRefresh = writeNewFiles(dir, "before-refresh");
+    for (const auto& other : newBeforeRefresh)
+        EXPECT_EQ(files.owner(other), nullptr) << other;
+
+    // This only decides the log message; the owner checks run whether or not the inode came back.
+    const auto hasFreedInode = [&](const fs::path& other) {
+        const auto id = OpenFiles::identity(other).identity;
+        return id && id->device == claimed->device && id->inode == claimed->inode;
     };
-    save("saved");
-    // Before the holder refreshes its claim, and after: neither the stale nor the fresh identity matches.
-    for (const bool refreshed : {false, true}) {
-        if (refreshed)
-            files.refresh(window.token);
-        bool reused = false;
-        // Making 32 new files gives a file system that reuses the freed inode many chances to hand
-        // it out; none of them may find an owner.
-        for (int i = 0; i < 32; ++i) {
-            const auto other = dir / ("other-" + std::to_string(refreshed) + "-" + std::to_string(i));
-            writeFile(other, "x");
-            const auto id = OpenFiles::identity(other).identity;
-            // reused only decides the log message; the owner check runs whether or not the inode
-            // came back.
-            reused = reused || (id && id->device == claimed->device && id->inode == claimed->inode);
-            EXPECT_EQ(files.owner(other), nullptr) << other << (refreshed ? " after refresh" : " before refresh");
-        }
-        if (!refreshed && !reused)
-            GTEST_LOG_(INFO) << "this file system did not reuse the freed inode";
-    }
+    if (std::none_of(newBeforeRefresh.begin(), newBeforeRefresh.end(), hasFreedInode))
+        GTEST_LOG_(INFO) << "this file system did not reuse the freed inode";
+
+    // After the refresh, the fresh identity matches none of them either.
+    files.refresh(window.token);
+    for (const auto& other : writeNewFiles(dir, "after-refresh"))
+        EXPECT_EQ(files.owner(other), nullptr) << other;
 
     // Refreshed after the save, the claim follows the new file under another name.
-    save("again");
+    saveText(file, "again");
     files.refresh(window.token);
     fs::rename(file, dir / "renamed.kdbx");
     // The old path is gone after the rename, so the owner can only be found through the inode that
